The registry archiver's tests leave parts of its contract unchecked. The damage cases spoil only chunk values, so nothing shows that a wrong or missing stored size or integrity text is refused. Please also cover:

- streams ending around chunk and block limits
- a shorter stream written over a longer one
- reading into a stream that already holds bytes
- integrity text built from several pieces
- a write cut off when the old tree is gone and only the complete staged copy remains

Saved usage statistics depend on these. Existing checks must stay.

The damage table hands each spoiler one handle, the one for the block, plus a copy of the good bytes of a chunk. All three cases therefore change something inside the block: a flipped bit in chunk 1, an oversized chunk 2 and a deleted chunk 2. The values beside the blocks, `data_size` and `data_integrity`, cannot be reached through that signature. A reader that accepted an archive with no integrity text would pass the whole table.

The archiver's header promises more than that. It says that a read is false when a value is missing or does not fit, or when the bytes do not match the integrity text. It also says that a write replaces what was there, and that a read appends to the stream and rewinds it. I take those sentences as the contract to pin down, because the command profile's `PersistToRegistry` is documented as storing the same archive form.

For the damage table I give the spoiler the archive's own key as a further argument and keep the block handle and the chunk copy. Opening the block again by path inside each old spoiler would also work, but it would make those cases longer for no gain. The three present cases keep their damage exactly and only accept one more unnamed parameter.

The added size cases use 39 and 41 against a stream of 40 bytes. Forty bytes give chunks of 16, 16 and 8. With a stored size of 39 the last chunk should hold 7 bytes but has 8, and with 41 it should hold 9 but has 8. Being off by one in both directions is the sharpest test, because no chunk is missing and no chunk is longer than 16 bytes. A reader that only checked that the chunks exist would let both through.

Two more cases remove `data_size` and `data_integrity`, and a last one replaces the integrity text with sixteen zero bytes in the right format. That text cannot be the true one. In the test pattern the byte at index 36 is 36 * 7 + 3 = 255, and it is the last byte to enter lane 0, so the low four bits of that lane are all set. The text is therefore well formed but wrong, which is a different fault from a missing one.

A negative check is weak if the archive was unreadable before the damage. Each round already writes a fresh archive, and I also read it back successfully just before the spoiler runs. The refusal that follows can then be put down to that case's damage alone. The archive's key is opened for the spoiler and closed again before the final read, so it adds no handle that outlives the round.

The sizes need their own test, since a chunk holds 16 bytes and a block 128 chunks. Off-by-one faults sit where the stream ends exactly at such a limit or one byte to either side. I take 1, 15, 16, 17, 2047, 2048 and 4097 bytes. For each size the test works out the number of the last chunk as (n - 1) / 16, checks its bytes, and checks that the chunk after it cannot be read.

With 2048 bytes the last chunk is 127, stored as `data_0x0000007F` in `block_0x00000000`, and it holds a full 16 bytes. The next one, `data_0x00000080`, would belong to `block_0x00000001` and must not be readable. With 4097 bytes the last chunk is 256, in `block_0x00000002`, and it holds a single byte. I do not assert whether an empty block key exists after exactly 2048 bytes, because the header does not settle that.

The names are computed for these sizes, so I want one small helper that formats a prefix and a number as eight upper-case hex digits. Writing the names out by hand for seven sizes would be easy to get wrong, and the block number is just the chunk number divided by 128. The helper sits next to `Pattern`, which supplies the bytes.

Replacing a longer archive is a separate question. I write 2049 bytes, confirm that the second block exists, then write 17 bytes over it. The second block must be gone, and so must chunk 2 of the first block, since 17 bytes end in chunk 1. Checking only that the 17 bytes come back would not be enough: a reader that stops at the stored size never looks at leftovers, so stale chunks would stay unnoticed in the user's registry.

The read just above the new tests starts from an empty `CMemFile`, so it cannot tell appending from overwriting. The new one puts a few bytes into the stream first and expects them in front of the archive's bytes, with the position at 0. `Fill` probably leaves the position at the end, as a plain write does, so the test does not depend on whether the reader seeks to the end itself. I leave the content after a failed read unspecified, because the header says nothing about it.

For the integrity text, the present loop passes the whole input in one `Add`. The class keeps `m_nLane` as a member, which only matters when the input arrives in several calls. For "ABCDE" the single call gives 0x455 in lane 0 and one letter in each other lane. Fed three bytes at a time, the second call must start with D in lane 3. If the lane started over instead, D would go to lane 0 and give 0x41 * 16 + 0x44 = 0x454, and lane 3 would stay zero. The expected text in the table serves for the pieces too, so I feed each input again in steps of 1, 3 and 6.

The cut-write table has one moment worth adding beside the partly rebuilt tree: the old tree is already removed and no value has replaced it. Only the complete staging key remains, so the count read back has to be 9, the mark of the newer profile. The outcome is the same whichever of the two keys the reader tries first, which makes it a fair demand. I stay away from the state where both keys are complete, because the expected answer there would rest on an order that I would have to guess.

All of this only adds demands on the tests' side. The old damage cases and the old cut cases keep their expected results, and the program itself needs nothing new. The main risk is an expectation stronger than the contract, so I keep to what the header states and to faults that any reading of it must refuse.

@@ -143,6 +143,16 @@
     CTkArchiveIntegrity integrity;
     integrity.Add(reinterpret_cast<const BYTE*>(c.bytes.data()), static_cast<UINT>(c.bytes.size()));
     EXPECT_EQ(std::string(static_cast<LPCSTR>(integrity.GetText())), c.text) << c.bytes.size();
+    // The next lane is kept between calls, so the same bytes in pieces give the same text, also
+    // when a piece does not end at lane 3.
+    for (size_t step : {size_t{1}, size_t{3}, size_t{6}}) {
+      CTkArchiveIntegrity pieces;
+      for (size_t at = 0; at < c.bytes.size(); at += step) {
+        const std::string piece = c.bytes.substr(at, step);
+        pieces.Add(reinterpret_cast<const BYTE*>(piece.data()), static_cast<UINT>(piece.size()));
+      }
+      EXPECT_EQ(std::string(static_cast<LPCSTR>(pieces.GetText())), c.text) << c.bytes.size() << " by " << step;
+    }
   }
 }
 
@@ -183,6 +193,13 @@
   // show.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+// The name of a block or chunk: the prefix and the number as eight hex digits.
+CString Numbered(const char* prefix, size_t n) {
+  CString name;
+  name.Format("%s0x%08X", prefix, static_cast<UINT>(n));
+  return name;
 }
 
 // Copies a key's values and subkeys, and theirs, under another key.
@@ -275,6 +292,64 @@
   EXPECT_EQ(ReadAll(back), bytes);
 }
 
+// A stream may end just before, at or just after the end of a chunk (16 bytes) or of a block
+// (2048 bytes). The last chunk holds what is left, and no chunk follows it.
+TEST_F(RegistryArchive, StreamsEndingAroundChunkAndBlockLimits) {
+  for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{2047}, size_t{2048}, size_t{4097}}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = Pattern(n);
+    CMemFile file;
+    Fill(file, bytes);
+    ASSERT_TRUE(RegistryArchiveWrite(file, kKey));
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+    const size_t last = (n - 1) / 16, next = last + 1;
+    BYTE chunk[32];
+    DWORD len = sizeof chunk;
+    ASSERT_TRUE(RegReadBinary(k, Numbered("block_", last / 128), Numbered("data_", last), chunk, &len));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk), len), bytes.substr(last * 16));
+    len = sizeof chunk;
+    EXPECT_FALSE(RegReadBinary(k, Numbered("block_", next / 128), Numbered("data_", next), chunk, &len));
+    RegCloseKey(k);
+    CMemFile back;
+    ASSERT_TRUE(RegistryArchiveRead(back, kKey));
+    EXPECT_EQ(ReadAll(back), bytes);
+  }
+}
+
+// The reader would not notice chunks left over behind the stored size, so the keys are looked at
+// themselves.
+TEST_F(RegistryArchive, AShorterStreamReplacesALongerOne) {
+  CMemFile file;
+  Fill(file, Pattern(2049));
+  ASSERT_TRUE(RegistryArchiveWrite(file, kKey));
+  ASSERT_TRUE(KeyExists("Software\\Quelbo\\Test\\Archive\\block_0x00000001"));
+  Fill(file, Pattern(17));
+  ASSERT_TRUE(RegistryArchiveWrite(file, kKey));
+  EXPECT_FALSE(KeyExists("Software\\Quelbo\\Test\\Archive\\block_0x00000001"));
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+  BYTE chunk[32];
+  DWORD len = sizeof chunk;
+  // 17 bytes end in chunk 1.
+  EXPECT_FALSE(RegReadBinary(k, "block_0x00000000", "data_0x00000002", chunk, &len));
+  RegCloseKey(k);
+  CMemFile back;
+  ASSERT_TRUE(RegistryArchiveRead(back, kKey));
+  EXPECT_EQ(ReadAll(back), Pattern(17));
+}
+
+TEST_F(RegistryArchive, ReadingAppendsToTheStream) {
+  CMemFile file;
+  Fill(file, Pattern(40));
+  ASSERT_TRUE(RegistryArchiveWrite(file, kKey));
+  CMemFile back;
+  Fill(back, "before");
+  ASSERT_TRUE(RegistryArchiveRead(back, kKey));
+  EXPECT_EQ(back.GetPosition(), 0u);
+  EXPECT_EQ(ReadAll(back), "before" + Pattern(40));
+}
+
 TEST_F(RegistryArchive, ReadingChecksSizeChunksAndIntegrity) {
   CMemFile file;
   // Forty bytes make three chunks, of 16, 16 and 8.
@@ -292,20 +367,34 @@
 
   struct Case {
     const char* name;
-    void (*spoil)(HKEY block, BYTE* chunk);
+    void (*spoil)(HKEY key, HKEY block, BYTE* chunk);
   };
   const Case cases[] = {
-      {"one changed byte", [](HKEY b, BYTE* c) {
+      {"one changed byte", [](HKEY, HKEY b, BYTE* c) {
          // Size and chunk lengths stay right, so the integrity text alone can give this one away.
          c[5] ^= 1;
          RegSetValueEx(b, "data_0x00000001", 0, REG_BINARY, c, 16);
        }},
-      {"a chunk too long", [](HKEY b, BYTE*) {
+      {"a chunk too long", [](HKEY, HKEY b, BYTE*) {
          // 17 bytes is longer than a chunk may be; this one held 8.
          BYTE big[17] = {};
          RegSetValueEx(b, "data_0x00000002", 0, REG_BINARY, big, sizeof big);
        }},
-      {"a chunk missing", [](HKEY b, BYTE*) { RegDeleteValue(b, "data_0x00000002"); }},
+      {"a chunk missing", [](HKEY, HKEY b, BYTE*) { RegDeleteValue(b, "data_0x00000002"); }},
+      {"a size one too small", [](HKEY k, HKEY, BYTE*) {
+         const DWORD size = 39;
+         RegSetValueEx(k, "data_size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
+       }},
+      {"a size one too large", [](HKEY k, HKEY, BYTE*) {
+         const DWORD size = 41;
+         RegSetValueEx(k, "data_size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
+       }},
+      {"no size", [](HKEY k, HKEY, BYTE*) { RegDeleteValue(k, "data_size"); }},
+      {"no integrity text", [](HKEY k, HKEY, BYTE*) { RegDeleteValue(k, "data_integrity"); }},
+      {"another integrity text", [](HKEY k, HKEY, BYTE*) {
+         // Well formed, but the text of an empty stream.
+         RegWriteString(k, "data_integrity", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +411,13 @@
     // The spoiler works on a copy, which keeps its change out of the later cases.
     BYTE copy[16];
     memcpy(copy, chunk, sizeof copy);
-    c.spoil(block, copy);
+    // Readable up to here, so the refusal below comes from the damage.
+    CMemFile whole;
+    ASSERT_TRUE(RegistryArchiveRead(whole, kKey));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    c.spoil(key, block, copy);
+    RegCloseKey(key);
     CMemFile back;
     EXPECT_FALSE(RegistryArchiveRead(back, kKey));
   }
@@ -401,6 +496,12 @@
          removeValues(staging, {"data_integrity", "data_generator"});
        },
        3},
+      {"after the old tree is removed: the complete new set is read",
+       [&] {
+         CopyKey(kNewer, staging.c_str());
+         ASSERT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+       },
+       9},
       {"while they replace the old tree: the complete new set is read",
        [&] {
          CopyKey(kNewer, staging.c_str());
